The pseudo-terminal tests of the stand-in leave part of the fault interface unexercised. No test switches on the `Ignored` fault, whose point is that a command is lost before the processor acts on it. No test shows that a fault set for one unit or one program spares the others, or that removing a fault by its id leaves the remaining faults in force. Application tests may rely on this behaviour, so a mistake in it could mislead them. Please cover these cases over the serial line and keep the existing checks as they are.

The fixture's `addfault` helper builds a `Fault`, lets `more` set its fields and passes it to `s->addfault(f)`. That call returns a fault id, but the helper is `void`, so the id is lost. A test that uses the helper therefore cannot pass the id to `Standin::removefault`, and can only call `clearfaults`, which takes every fault away at once. Removing one fault while another stays in force is a different operation, and nothing in these tests pins it down.

The second gap is `Fault::Ignored`. The header defines it as a command that is neither carried out nor answered, while `NoReply` only promises that the command is not answered. On the wire the two look the same: for `kFind`, both should give an empty read. A row in `replyfaults_data` next to "no reply" is worth having, because it checks the silence and the recovery with one line. It cannot show that the command had no effect, though, because a find request changes nothing that the test could look at.

For that I need a command that alters state, and 0x54 is a good choice because it sets the link masks, which `linkmasks()` gives back. I send one set of masks without any fault and expect the acknowledgement. Then I switch on `Ignored` for command 0x54 with `times = 1` and send a different set. The line has to stay quiet for 300 ms, and the masks have to be the first set still. Starting from masks that the test itself has sent is better than comparing with the power-on image, since the check then does not depend on what that image contains.

A concrete case shows the difference. The first masks begin with 03 03 04 and the second with 07 07 07. If `Ignored` were handled like a reply that is merely suppressed, the read would still be empty and the new row would still pass, but `linkmasks()` would begin with 07 07 07 and the comparison with `first` would fail. Sending the second set again then has to produce the acknowledgement 44 55 66 18 01 54 00 55 11 22 33 and store the second set. That also shows that a fault with `times = 1` is used up by the command it swallowed.

For narrowing, I put a second unit of type 0x14 at address 2 on the same line and silence only that unit. A second fault covers the recall command 0x62 for program 3 only. A find for the other unit followed by a recall of program 0 must then yield exactly the recall reply, 44 55 66 18 01 62 01 00 64 11 22 33. A fault that ignored its `unit` or `program` field would swallow this reply too. I recall program 0 throughout and never program 3, because an empty stored program might go unanswered for reasons that have nothing to do with faults.

Removal uses the same setup. I add a fault for program 0, see the recall go silent, and then remove only the fault on the other unit. The next recall must still be silent while the other unit's find is answered, so the read holds only 44 55 66 14 02 01 00 03 11 22 33. Once the program 0 fault is removed as well, the recall is answered again, although the fault for program 3 is still there.

The helper only needs to return what `s->addfault` gives it. Calls that ignore the result, such as the ones in `late` and `markerindata`, compile as before. I could call `s->addfault` directly with a hand-built `Fault` instead, but that would repeat what the helper is for. For the program rules I do use `Fault::onprogram`, because it already sets the kind, command and program together.

The remaining concern is timing. Where the test has to rule out extra bytes, it asks for one byte more than the reply holds and lets the read run out after 300 ms, so a stray second reply would show up in the comparison. The silent reads use the same 300 ms. This adds a few short waits to the run, which I accept, since silence can only be observed by waiting for it.

@@ -27,14 +27,14 @@
     SerialClient c;
     int line = -1, unit = -1;
 
-    // Adds a fault of this kind, with `more` setting its other fields.
-    void addfault(int kind, const std::function<void(Fault &)> &more = nullptr)
+    // Adds a fault of this kind, with `more` setting its other fields; returns its id.
+    int addfault(int kind, const std::function<void(Fault &)> &more = nullptr)
     {
         Fault f;
         f.kind = Fault::Kind(kind);
         if (more)
             more(f);
-        s->addfault(f);
+        return s->addfault(f);
     }
 
 private slots:
@@ -100,6 +100,7 @@
 
         const QByteArray garbage = Fault().garbage;
         QTest::newRow("no reply") << int(Fault::NoReply) << kFind << QByteArray();
+        QTest::newRow("ignored") << int(Fault::Ignored) << kFind << QByteArray();
         QTest::newRow("duplicate") << int(Fault::Duplicate) << kFind << kFindReply + kFindReply;
         QTest::newRow("other address")
             << int(Fault::OtherAddress) << kFind << hx("44 55 66 18 7f 01 00 00 11 22 33");
@@ -150,6 +151,26 @@
         QCOMPARE(c.readbytes(11), kFindReply);
     }
 
+    // An ignored command is not carried out either; sent again, it is.
+    void ignored()
+    {
+        const QByteArray ack = hx("44 55 66 18 01 54 00 55 11 22 33");
+        const QByteArray first = hx("03 03 04 08 01 02 04 08 10 20 40 80");
+        const QByteArray second = hx("07 07 07 08 01 02 04 08 10 20 40 80");
+        c.send(commandframe(0x18, 1, 0x54, first));
+        QCOMPARE(c.readbytes(11).toHex(' '), ack.toHex(' '));
+        addfault(Fault::Ignored, [&](Fault &f) {
+            f.command = 0x54;
+            f.times = 1;
+        });
+        c.send(commandframe(0x18, 1, 0x54, second));
+        QCOMPARE(c.readbytes(1, 300), QByteArray());
+        QCOMPARE(s->state(unit).linkmasks(), first);
+        c.send(commandframe(0x18, 1, 0x54, second));
+        QCOMPARE(c.readbytes(11).toHex(' '), ack.toHex(' '));
+        QCOMPARE(s->state(unit).linkmasks(), second);
+    }
+
     void late()
     {
         addfault(Fault::LateReply, [&](Fault &f) {
@@ -269,6 +290,30 @@
         QCOMPARE(c.readbytes(12, 300).toHex(' '), ack.toHex(' '));
     }
 
+    // A fault keeps to its unit and program, and is removed without the others.
+    void narrowed()
+    {
+        const int other = s->addunit(line, 0x14, 2);
+        const QByteArray otherfind = commandframe(0x14, 2, 0x01, QByteArray());
+        const QByteArray recall = commandframe(0x18, 1, 0x62, hx("00"));
+        const QByteArray recallreply = hx("44 55 66 18 01 62 01 00 64 11 22 33");
+        const int byunit = addfault(Fault::NoReply, [&](Fault &f) { f.unit = other; });
+        s->addfault(Fault::onprogram(Fault::NoReply, 0x62, 3));
+        c.send(otherfind);
+        c.send(recall);
+        QCOMPARE(c.readbytes(13, 300).toHex(' '), recallreply.toHex(' '));
+        const int byprogram = s->addfault(Fault::onprogram(Fault::NoReply, 0x62, 0));
+        c.send(recall);
+        QCOMPARE(c.readbytes(1, 300), QByteArray());
+        s->removefault(byunit);
+        c.send(recall); // still not answered
+        c.send(otherfind);
+        QCOMPARE(c.readbytes(12, 300).toHex(' '), hx("44 55 66 14 02 01 00 03 11 22 33").toHex(' '));
+        s->removefault(byprogram);
+        c.send(recall);
+        QCOMPARE(c.readbytes(12).toHex(' '), recallreply.toHex(' '));
+    }
+
     void markerindata()
     {
         addfault(Fault::MarkerInData, [&](Fault &f) { f.packet = 3; });
